When the container runs out of space during FileWrite or FileSetSize, OnNoSpace is called but the operation fails even if the handler has just freed pages by deleting or shrinking stored files. Let the operation carry on when the handler has made room in the container, so that the event can serve to evict old files. If it still fails, the no-space error should be reported reliably.

FileWrite and FileSetSize treat running out of space alike. When GetRangePages or SetPageCount returns false, they pass page_maps_->LastError() to Fail, which raises OnNoSpace for kOsfsErrorNoSpace, and then they return. The handler receives the file system and can delete stored files, but nothing looks at the result, so the event is only a notification. There is a second weakness in FileSetSize: it returns last_error_ after the handler has run. Public calls such as DeleteFile probably reset that member, so a handler that uses them can turn the failure into a result of 0, which reads as a new size of 0.

The event's signature has no retry flag, and adding one would affect every existing handler. I can measure the effect instead: count the free pages before Fail and again afterwards, and retry only if the count has grown. FreeExtentCount alone is too coarse, because a small file may give back pages of a shared extent without making a whole extent free. So I count single pages with PageIsFree, from kFirstDataPageNo over the extents that exist. That is a linear scan, but it runs only after a failure, where its cost hardly matters.

For the retry I call the same operation again with the same arguments instead of repeating only the page request. The handler may have closed the handle or changed the item, and the local item, position and page list would then be stale. Starting over should look all of these up afresh. A second failure raises the event again, and another attempt needs another increase in free pages, so the calls end as soon as the handler stops freeing. A request that can never fit ends in the same way. If the handler frees nothing, the event is raised once, as it is now. I save the error before calling Fail and put it back into last_error_ afterwards, so whatever the handler calls cannot hide it.

Take a payload of 4000, an empty file, and a container that cannot grow and has no free page. A write of 10000 bytes at position 0 needs three data pages. Suppose the handler deletes a stored file with five data pages. Under the present lines FileWrite returns 0 although the room is now there. Under the new lines the free count rises from 0 to at least 5, FileWrite runs again, and it should return 10000. With a handler that does nothing, the count stays at 0 and the result is 0 with kOsfsErrorNoSpace.

Callers compare the result of FileSetSize with the requested size, and an existing test expects kOsfsErrorNoSpace when a resize to 50000 does not fit; both still hold when no room is made. New tests should cover a handler that frees enough, one that needs two rounds, and one that frees nothing and is called once. A further case is a handler that makes a harmless call on the file system, after which LastError() and the result of FileSetSize must still be kOsfsErrorNoSpace. Space freed on the disk outside the container does not trigger a retry, because only the container's own pages are counted.

@@ -51,6 +51,17 @@
   const int64_t offset = k == 0 ? first_offset : 0;
   const int64_t at = k == 0 ? 0 : int64_t(k) * payload_size - first_offset;
   return {offset, at, std::min<int64_t>(payload_size - offset, count - at)};
+}
+
+// The free pages within the container's extents, counted one by one: a page given back to a shared
+// extent does not show in the extent counts.
+int64_t FreePageCount(const TFreeSpaceManager& free_space) {
+  const int64_t pages = int64_t(free_space.ExtentCount()) * free_space.Geometry().ExtentPageCount;
+  int64_t free_pages = 0;
+  for (int64_t k = 0; k < pages; ++k) {
+    if (free_space.PageIsFree(static_cast<int32_t>(kFirstDataPageNo + k))) ++free_pages;
+  }
+  return free_pages;
 }
 
 std::span<const uint8_t, kPasswordRecordSize> PasswordAreaOf(const TDirItem& item) {
@@ -412,7 +423,15 @@
   // Pages at index first_new and above start from zeros; pages below it hold data and are read
   // before merging.
   if (!page_maps_->GetRangePages(item, true, pages, count, position, &first_new)) {
-    Fail(page_maps_->LastError());
+    const int error = page_maps_->LastError();
+    const int64_t free_before = FreePageCount(*free_space_);
+    Fail(error);
+    // When OnNoSpace freed pages, the write starts over: the handler may also have changed the
+    // handle or the item. Each further try needs more free pages than the one before.
+    if (error == kOsfsErrorNoSpace && FreePageCount(*free_space_) > free_before)
+      return FileWrite(handle, buffer, count);
+    // Calls made by the handler may have reset the error.
+    last_error_ = error;
     return 0;
   }
   // Whole pages are taken from the caller's buffer as they are; a partial first or last page is
@@ -525,8 +544,14 @@
     changed.LastWriteTime = DirItemTimeNow();
   });
   if (!page_maps_->SetPageCount(item, size, true, commit)) {
-    Fail(page_maps_->LastError());
-    return last_error_;
+    const int error = page_maps_->LastError();
+    const int64_t free_before = FreePageCount(*free_space_);
+    Fail(error);
+    // As in FileWrite: start over when OnNoSpace freed pages, else keep the error.
+    if (error == kOsfsErrorNoSpace && FreePageCount(*free_space_) > free_before)
+      return FileSetSize(handle, size);
+    last_error_ = error;
+    return error;
   }
   // On success the new size is returned; on failure, the error code.
   return size;
